When the packed archive tests fail, they say too little to act on. A stream comparison over megabytes reports only that it was false, and a failed load does not say why it failed. A run of unzip that fails or never starts looks the same as one with empty output, and a test zip that cannot be written goes unnoticed. A failure should show the sizes and where the bytes first differ, the archive's own reason for a failed load, how the command ended, and the file that could not be written. What the tests require of the archive should stay the same.

The weak point in these tests is what they print when they fail. Most round trips end in an `EXPECT_TRUE` around an `==` between two byte vectors. When that is false, the test framework can print only the expression and the word false. For a stream of three million bytes, that does not tell me whether the result was empty, cut short, one byte too long or wrong in a single place, and each of these points to a different fault in the archive code.

The boolean form itself has a good reason. An `EXPECT_EQ` on the vectors would make the framework print the containers, and it shortens long ones after the first few elements, so a difference deep inside the stream would probably not appear at all. I therefore keep one boolean-like check per comparison but return a `::testing::AssertionResult`, which carries its own explanation. The condition is still plain equality of the two vectors, so nothing passes or fails differently.

The explanation needs four facts: both lengths, how many bytes differ within the common length, the offset of the first difference, and a short window of both sides from that offset. The count separates damage in one spot from a shift, where nearly everything after one point differs. The window is sixteen bytes in hex and as text, because the test streams are mostly lines of text and a person recognises those faster than hex.

A small example shows the gain. Suppose the loaded bytes are 1, 2, 3 and the expected bytes are 1, 2, 4, 5. Today the output says that the comparison was false and no more. With `SameBytes` it says that it got 3 bytes and wanted 4, that 1 of the first 3 bytes differs, and that the first difference is at offset 2. The got side then shows 03 and the want side shows 04 05.

One edge case is a result that is a pure prefix of the expected stream, including an empty result. No byte in the common length differs then, so the first difference has to be the end of the shorter side. I start `first` at the common length for that reason, and `DescribeBytes` answers "end of data" when the offset lies at or past the end. For an empty load of a 200000-byte stream, the message reads 0 bytes against 200000, with the got side at its end.

The second gap is the reason for a failed load. `LoadFromMemory` hands `LoadFailed` back only to a caller that passes a pointer, and the one caller that does so checks the flag without any text. The other callers ignore the flag, so a failed load shows up there only as a false comparison. `CPackedArchive` has `LoadProblem()` for exactly this purpose: its header says that after a failed load the stream is empty and that this text says why.

I move the check into `LoadFromMemory` itself, with `LoadProblem()` in its message. Each caller of that helper compares the result with the stream it stored, so a failed load is wrong for all of them, and a load that brings back the whole stream should not be flagged as failed. The `failed` parameter then has no purpose. The check it served is not lost, because it now runs on every load through the helper and not on one alone. The alternative of a second output parameter for the text would have made every caller repeat the same two lines.

A failure inside a helper is reported at the helper's line, which could leave it unclear which test step caused it. That matters little here, because a failed load also gives an empty stream, so the caller's own comparison fails too and names the caller's line. The file-backed round trip does not go through this helper, so its own `LoadFailed` check gets the same text.

The third gap is `RunCommand`. Its comment admits that the exit status is dropped and that a failed `popen` gives an empty string. If `unzip` is not installed, the shell starts, prints its complaint to standard error and exits, and the listing is an empty string. All three `find` checks then fail with an empty message, which reads as if the zip had no members. That sends the reader to the archive code when the fault is in the machine.

I let `RunCommand` return the command, its output and a sentence about its ending, and give that result a stream operator so that `<< listing` stays as short as it is today. With a missing program, the message then carries the command line and, by the usual shell convention, exit status 127, followed by an output of 0 bytes. If `popen` itself fails, the ending says so with the system's reason, and a death by signal is named as well. The macros that decode the status come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen`.

I considered making a non-zero exit status a failure in its own right and decided against it. `unzip` also uses its status for warnings, and whether these zips cause any is a question about that tool, which this work should not start to answer. The status is therefore only shown when another check fails. For the same reason I do not redirect standard error into the output: with `-p` the output must be the member's bytes and nothing else, and the complaints still reach the test's own standard error.

The output of the `-p` run is about three million bytes, and printing it whole would bury the message. The stream operator therefore shows at most the first 1000 bytes and always states the full size. The listings are short, so they should still appear complete. The member's comparison also goes through `SameBytes`, which needs the output as `Bytes`, and building that from the string's iterators is enough.

`WriteAll` has a quieter version of the same fault. An `ofstream` that cannot open its path or runs out of space only sets its state, and nobody looks at it, so the next thing to fail is `unzip` on a missing or short file. I flush and then check the state, because a write error that appears only when the destructor closes the stream would otherwise stay unseen. The message gives the byte count and the path.

The search for a zip of the stream's own length has one more need of its own. Its checks run inside a loop, and their output does not say which run of zeros was in use, although that number is what reproduces the case. A `SCOPED_TRACE` placed after the fallback test covers the checks that follow it, including the one now inside `LoadFromMemory`. The final `sawZip` check gets a sentence saying that each stream tried was stored plain. These messages are printed only on a failure, so the thing to pin down is that the conditions themselves remain what they are, and the existing round trips already exercise the success side of `SameBytes`.

@@ -1,10 +1,15 @@
 // Packed schematic archive: standard zip with one member, plain fallback, damaged archives.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "app/packed_archive.h"
@@ -35,20 +40,89 @@
 void WriteAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// Collects the command's standard output only. The exit status is dropped and a failed popen gives
-// an empty string, so callers notice trouble by the text they miss.
-std::string RunCommand(const std::string& command) {
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+    // Flushed here, because an error met only by the destructor would go unseen.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Up to 16 bytes from the offset on, in hex and as text, for failure messages.
+std::string DescribeBytes(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of data";
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string hex, text;
+    for (size_t i = offset; i < end; ++i) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02x ", unsigned(bytes[i]));
+        hex += two;
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    return hex + '"' + text + '"';
+}
+
+// Equality of whole streams. They are too long to print, so a failure gives the sizes and the
+// place of the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // When one side is only a beginning of the other, they part where the shorter one ends.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+           << " of the first " << common << " differ\nfirst difference at offset " << first
+           << "\ngot:  " << DescribeBytes(got, first) << "\nwant: " << DescribeBytes(want, first);
+}
+
+struct CommandResult {
+    std::string command;
+    std::string out;    // standard output only
+    std::string ending; // how the command ended, for messages
+};
+
+// For failure messages: long output is cut, but its full size is always given.
+std::ostream& operator<<(std::ostream& os, const CommandResult& result) {
+    constexpr size_t kShown = 1000;
+    os << "command: " << result.command << "\nending: " << result.ending << "\noutput, "
+       << result.out.size() << " bytes";
+    if (result.out.size() > kShown)
+        os << ", the first " << kShown;
+    return os << ":\n" << result.out.substr(0, kShown);
+}
+
+// Takes the status that pclose returns; -1 means that pclose itself failed.
+std::string DescribeEnding(int status) {
+    if (status == -1)
+        return std::string("status unknown: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A bad ending is no failure by itself: callers check the output and stream the result into their
+// messages, which then tell a command that failed from one that had nothing to say.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result{command, "", ""};
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        result.ending = std::string("not started: ") + std::strerror(errno);
+        return result;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        result.out.append(buf, n);
+    result.ending = DescribeEnding(pclose(p));
+    return result;
 }
 
 // Writes through the archive in pieces of different sizes, as a serialiser would.
@@ -86,14 +160,14 @@
     return target.Data();
 }
 
-Bytes LoadFromMemory(const Bytes& packed, bool scrambled, bool* failed = nullptr) {
+// For archives that must load: a failed load is reported here with the archive's own reason.
+Bytes LoadFromMemory(const Bytes& packed, bool scrambled) {
     CMemFile target(packed.data(), packed.size());
     // The load is already decided when the constructor returns, so LoadFailed is asked before
     // anything is read. The target is declared first and so outlives the archive that reads from
     // it.
     CPackedArchive archive(&target, true, scrambled);
-    if (failed)
-        *failed = archive.LoadFailed();
+    EXPECT_FALSE(archive.LoadFailed()) << "load problem: " << archive.LoadProblem().GetString();
     return ReadStream(archive.GetArchive());
 }
 
@@ -118,19 +192,16 @@
 
     const std::string path = dir + "/memory.zip";
     WriteAll(path, packed);
-    const std::string listing = RunCommand("/usr/bin/unzip -l " + path);
-    EXPECT_NE(listing.find("3000000"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("schematic.kvs"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+    const CommandResult listing = RunCommand("/usr/bin/unzip -l " + path);
+    EXPECT_NE(listing.out.find("3000000"), std::string::npos) << listing;
+    EXPECT_NE(listing.out.find("schematic.kvs"), std::string::npos) << listing;
+    EXPECT_NE(listing.out.find("1 file"), std::string::npos) << listing;
     // With -p unzip writes nothing but the member's bytes, so its output can be compared with the
     // stream as a whole.
-    const std::string member = RunCommand("/usr/bin/unzip -p " + path + " schematic.kvs");
-    EXPECT_TRUE(member == std::string(stream.begin(), stream.end()));
-
-    // Starts as true so that the check below passes only if the load really cleared it.
-    bool failed = true;
-    EXPECT_TRUE(LoadFromMemory(packed, false, &failed) == stream);
-    EXPECT_FALSE(failed);
+    const CommandResult member = RunCommand("/usr/bin/unzip -p " + path + " schematic.kvs");
+    EXPECT_TRUE(SameBytes(Bytes(member.out.begin(), member.out.end()), stream)) << member;
+
+    EXPECT_TRUE(SameBytes(LoadFromMemory(packed, false), stream));
 }
 
 TEST_F(PackedArchiveTest, LargeStreamFileBackedRoundTrip) {
@@ -141,13 +212,13 @@
         WriteStream(packed.GetArchive(), stream);
     }
     EXPECT_TRUE(CPackedArchive::IsZipFile(path.c_str()));
-    const std::string listing = RunCommand("/usr/bin/unzip -l " + path);
-    EXPECT_NE(listing.find("3000000"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("schematic.kvs"), std::string::npos) << listing;
+    const CommandResult listing = RunCommand("/usr/bin/unzip -l " + path);
+    EXPECT_NE(listing.out.find("3000000"), std::string::npos) << listing;
+    EXPECT_NE(listing.out.find("schematic.kvs"), std::string::npos) << listing;
 
     CPackedArchive loaded(CString(path.c_str()), true);
-    EXPECT_FALSE(loaded.LoadFailed());
-    EXPECT_TRUE(ReadStream(loaded.GetArchive()) == stream);
+    EXPECT_FALSE(loaded.LoadFailed()) << "load problem: " << loaded.LoadProblem().GetString();
+    EXPECT_TRUE(SameBytes(ReadStream(loaded.GetArchive()), stream));
 }
 
 // The zip replaces the plain stream unless it would be longer: one of exactly the stream's length
@@ -171,12 +242,14 @@
         if (packed == stream)
             continue;
         sawZip = true;
+        // The number of zeros is what reproduces a failure of the checks below.
+        SCOPED_TRACE(::testing::Message() << head.size() << " random bytes and " << zeros << " zeros");
         // The first zip kept is as long as the stream, not one byte shorter.
         EXPECT_EQ(packed.size(), stream.size());
         EXPECT_EQ(packed[0], 'P');
-        EXPECT_TRUE(LoadFromMemory(packed, false) == stream);
-    }
-    EXPECT_TRUE(sawZip);
+        EXPECT_TRUE(SameBytes(LoadFromMemory(packed, false), stream));
+    }
+    EXPECT_TRUE(sawZip) << "each stream tried was stored plain";
 }
 
 TEST_F(PackedArchiveTest, SmallStreamStaysPlain) {
@@ -197,9 +270,9 @@
     const Bytes packed = StoreInMemory(stream, false);
     // The stream itself begins with 'l', so a 'P' proves that the zip path is the one under test.
     ASSERT_EQ(packed[0], 'P');
-    EXPECT_TRUE(LoadFromMemory(packed, false) == stream);
+    EXPECT_TRUE(SameBytes(LoadFromMemory(packed, false), stream));
     const Bytes oneMore = MakeStream(CPackedArchive::kInflateChunk + 1);
-    EXPECT_TRUE(LoadFromMemory(StoreInMemory(oneMore, false), false) == oneMore);
+    EXPECT_TRUE(SameBytes(LoadFromMemory(StoreInMemory(oneMore, false), false), oneMore));
 }
 
 TEST_F(PackedArchiveTest, ScrambledStoreLoadsBack) {
@@ -210,7 +283,7 @@
     // without it.
     EXPECT_TRUE(CPackedArchive::IsZip(&target, true));
     EXPECT_FALSE(CPackedArchive::IsZip(&target, false));
-    EXPECT_TRUE(LoadFromMemory(packed, true) == stream);
+    EXPECT_TRUE(SameBytes(LoadFromMemory(packed, true), stream));
 }
 
 TEST_F(PackedArchiveTest, ZipTestsOnShortAndMissingInput) {
